In list mode, when a combo's items need more height than the screen offers, the rows past the bottom edge cannot be seen or clicked, although the arrow keys can still land on them. Make such a list stay within the screen height and scroll. The mouse wheel, a draggable position mark at the right edge, and Up, Down, Page Up and Page Down should reach every item, and the list should open with the chosen item in view. Lists that fit must look as they do now, though Page Up and Page Down should work there too. The swatch grid stays as it is.

The open list is a pop-up whose height comes straight from the number of items. placeListe takes hauteurOuverte() - m_hc, which in list mode is ItemCount × r + 1, and gives that to the window. The screen is consulted only for the position: the list goes below the control, or above it, or as low as the screen allows, bounded by dispo.top(). Nothing bounds the height itself, so a list taller than the screen starts at the top and runs off the bottom.

Take 100 items, a row height of 13 and an available screen area 1080 pixels high starting at 0. The list needs 1301 pixels and is placed at y 0. The item at position 90 starts at 13 × 89 = 1157, below the last screen row. The lowest pointer position, y 1079, gives floor(1079 / 13) + 1 = 84, so items 85 to 100 are out of the pointer's reach. deplaceChoix can still move to them, because it clamps only to the item count, but the user then chooses blind.

This matters because the combos are not all short and fixed. One of them receives an entry for each backup, and another is filled from a stored list of databases, so their length depends on how the program is used.

The solution has two parts: cap the window's height to the screen, and remember how many rows are scrolled off its top. Moving the window up and down would be an alternative, but a window partly off-screen is exactly what placeListe tries to avoid, and a compositor that places the windows itself would not allow it. A fixed maximum number of rows would also work, but it would shorten lists that fit today, so the limit should come from the available screen height alone.

The cap keeps whole rows: (place - 1) / m_r rows, at least one, plus the single extra pixel that the natural height already has. With the example values this is 1079 / 13 = 83 rows, and 83 × 13 + 1 = 1080. Whole rows matter because a cut row would run into the outline at the bottom. It also makes the visible row count a plain function of the window's height. The cap applies even when PlaceParCompositeur() is true, since a compositor can slide a pop-up but cannot make an oversized one fit.

The scroll offset belongs to GxComboListe. It describes the pop-up and not the combo, and that class lives in this source file, so the public header stays as it is. The combo reads the offset when it draws, when it turns a pointer position into an item and when RectItem answers. These three must agree, otherwise the highlighted row, the clicked row and the rectangle that accessibility code asks for would drift apart.

I apply the upper bound when the offset is read, not only when it is set. Items can be removed while the list is open, and a stored offset could then exceed what remains. Reading it through std::min with the current maximum makes that harmless. The same maximum is 0 in swatch mode, so the nine swatches can never scroll.

Bringing an item into view should move the list as little as possible. Clamping the offset between item - lignesVisibles() and item - 1 does that: at the lower bound the item is the last visible row, at the upper bound the first. If the list opens with item 90 chosen, the offset goes from 0 to 90 - 83 = 7, and RectItem(90) starts at 13 × (89 - 7) = 1066, which is fully inside the 1080 pixels. I do this in placeListe after the geometry is set, because the visible row count depends on the new height, and again in deplaceChoix before Pointe is raised, so a listener that asks for the rectangle gets the new position.

The pointer has a trap at the bottom edge. The extra pixel below the last row yields one row too many, and today the clamp to ItemCount() absorbs it. In a scrolled list the same clamp would let that pixel point at a hidden item. So pointe must clamp to the last visible row: with an offset of 7, y 1079 below Hc gives item 90 and not 91. When every item fits, the visible count equals the item count and the result is what it is now.

For the wheel I want the system's number of lines per notch, and I want fine wheels to work as well. Multiplying the angle by wheelScrollLines() and keeping whatever does not make a whole row covers both. With three lines per notch, one notch towards the end takes the offset from 7 to 10. A different row then lies under a motionless pointer, so the pop-up calls pointe again: at y 500 the pointed item goes from 46 to 49. If the list does not scroll, the event goes to the base class as it does today.

The user also needs to see that there is more. A three-pixel mark at the right edge, in the outline colour, shows the position, and its height is the visible share of the list: 1079 × 83 / 100 gives 895 in the example. A mark that looks like a scroll bar invites dragging, so a press on it, or within three pixels on either side, holds it, and letting go picks nothing. Its free travel is 1079 - 895 = 184 pixels, so dragging it from its top at 75 down by 10 pixels rounds to an offset of 8. Texts become three pixels narrower in a scrolling list only, so that they do not run under the mark.

Page Up and Page Down are the natural keys for a long list, and they can reuse deplaceChoix with the visible row count as the step. In a list that fits, they move towards the first or last item, where today they do nothing; I accept this as a small and expected gain. With swatches they still go to the base class. Up and Down need nothing new beyond bringing the item into view.

Hiding the pop-up should reset the offset, the held mark and the wheel remainder. Otherwise RectItem on a closed combo would depend on where the last opening was scrolled, and a drag interrupted by Escape would still be active at the next opening. One limit remains: while the mark is dragged, the pointed item stays the same and may leave the view. The next pointer move over the rows or the next arrow key brings the two together again.

Tests should add enough items to exceed the available height, then check that the pop-up is no taller than the screen, that RectItem of the chosen item lies inside it on opening, and that a wheel notch followed by a click takes the row drawn under the pointer. They should also pin the bottom pixel, a drag that raises no Change, and Page Down stopping at the last item. For a short list, RectItem and the picture must stay as they are, which follows because the offset is 0, the mark is empty and the label width remains W - 10.

@@ -2,8 +2,9 @@
  * Drop-down list whose second mode shows a 3 × 3 grid of colour swatches instead of texts. Items
  * and their keys are kept in two parallel lists, so every insertion or removal touches both. One
  * routine, dessine, draws the control's picture. The closed control uses the part above Hc. The
- * pop-up GxComboListe draws the whole open picture off-screen and shows only the part below Hc.
- * The pop-up's pointer and keys call pointe, deplaceChoix and choisitPointe. Every closing goes
+ * pop-up GxComboListe draws the open picture off-screen and shows only the part below Hc. A list
+ * taller than the screen is cut to whole rows and scrolls; the pop-up keeps the scroll offset.
+ * The pop-up's pointer, wheel and keys call pointe, deplaceChoix and choisitPointe. Every closing goes
  * through hiding the pop-up, whose hideEvent calls fermee. m_item serves both as the chosen item
  * and as the item the open list points at.
  */
@@ -16,11 +17,13 @@
 #include "controls/graphics.h"
 #include "controls/gx_button.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,33 @@
         setMouseTracking(true);
     }
     using GxSurface::Redessine;
+
+    // The whole rows the pop-up shows; its height is a number of rows and one pixel more.
+    int lignesVisibles() const { return std::max(1, (height() - 1) / m_combo->m_r); }
+    // The most rows that can be scrolled off the top: 0 when every item fits, and for swatches.
+    int defilementMax() const {
+        return m_combo->ColCombo() ? 0 : std::max(0, m_combo->ItemCount() - lignesVisibles());
+    }
+    // The rows scrolled off the top. The bound is applied on reading, because items can be
+    // removed while the list is open.
+    int defilement() const { return std::min(m_defilement, defilementMax()); }
+    // Scrolls by as few rows as bring the item into view.
+    void montre(int item) {
+        if (item < 1)
+            return;
+        // At the lower bound the item is the last visible row, at the upper bound the first.
+        m_defilement = std::clamp(defilement(), item - lignesVisibles(), item - 1);
+    }
+    // The scroll mark at the right edge, in the pop-up's coordinates; empty when every item fits.
+    QRect marque() const {
+        const int max = defilementMax();
+        if (max == 0)
+            return {};
+        // Its height is the visible share of the list, with at least 8 pixels to hold it by.
+        const int course = height() - 1;
+        const int haut = std::max(8, course * lignesVisibles() / m_combo->ItemCount());
+        return QRect(width() - 6, (course - haut) * defilement() / max, 3, haut);
+    }
 
 protected:
     void Dessine() override {
@@ -63,6 +93,11 @@
         p.drawImage(QPoint(0, -hc), ouvert);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // While the scroll mark is held, the pointer moves the mark and points at no row.
+        if (m_prise >= 0) {
+            tire(event->position().toPoint().y());
+            return;
+        }
         // The pop-up's y is shifted by Hc into the open picture's coordinates, which pointe
         // expects.
         if (rect().contains(event->position().toPoint()))
@@ -71,8 +106,13 @@
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint pos = event->position().toPoint();
         if (rect().contains(pos)) {
-            // A press inside only arms the pop-up; the release picks the item.
-            m_appui = event->button() == Qt::LeftButton;
+            // A press on the scroll mark, or within 3 pixels beside it, takes hold of it. Any
+            // other press inside only arms the pop-up; the release picks the item.
+            const bool gauche = event->button() == Qt::LeftButton;
+            const QRect repere = marque();
+            if (gauche && !repere.isEmpty() && repere.adjusted(-3, 0, 3, 0).contains(pos))
+                m_prise = pos.y() - repere.top();
+            m_appui = gauche && m_prise < 0;
             return;
         }
         // A press outside closes the list; on the combo itself it must not
@@ -84,12 +124,35 @@
         GxSurface::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go of the scroll mark picks nothing.
+        if (m_prise >= 0 && event->button() == Qt::LeftButton) {
+            m_prise = -1;
+            return;
+        }
         const QPoint pos = event->position().toPoint();
         if (!m_appui || event->button() != Qt::LeftButton || !rect().contains(pos))
             return;
         m_appui = false;
         m_combo->pointe(pos.x(), pos.y() + m_combo->m_hc);
         m_combo->choisitPointe();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (defilementMax() == 0) {
+            GxSurface::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 and scrolls the system's number of lines. Fine wheels send less at a
+        // time, so what does not make a whole row is kept for the next event.
+        m_molette += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int rangs = m_molette / 120;
+        if (rangs == 0)
+            return;
+        m_molette -= rangs * 120;
+        defileVers(defilement() - rangs);
+        // Another row has come under the pointer, which did not move.
+        const QPointF pos = event->position();
+        if (m_prise < 0 && rect().contains(pos.toPoint()))
+            m_combo->pointe(pos.x(), pos.y() + m_combo->m_hc);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // In swatch mode Up and Down move one row of three and Left and Right move one swatch; in
@@ -107,6 +170,15 @@
             if (nuancier)
                 m_combo->deplaceChoix(event->key() == Qt::Key_Left ? -1 : 1);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // One pop-up's height of rows; the swatches have no pages.
+            if (nuancier)
+                GxSurface::keyPressEvent(event);
+            else
+                m_combo->deplaceChoix(event->key() == Qt::Key_PageUp ? -lignesVisibles()
+                                                                     : lignesVisibles());
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_combo->choisitPointe();
@@ -121,14 +193,33 @@
     void hideEvent(QHideEvent* event) override {
         GxSurface::hideEvent(event);
         m_appui = false;
+        m_prise = -1;
+        m_molette = 0;
+        // While closed, RectItem counts from the first item; placeListe scrolls again on opening.
+        m_defilement = 0;
         // Escape, a choice, an outside press and bascule all end here, so ComboOpen(false) is
         // raised once for each closing.
         m_combo->fermee();
     }
 
 private:
+    // Scrolls so that this many rows are off the top, within the bounds.
+    void defileVers(int rangs) {
+        m_defilement = std::clamp(rangs, 0, defilementMax());
+        Redessine();
+    }
+    // The held scroll mark follows the pointer at height y.
+    void tire(int y) {
+        const int libre = height() - 1 - marque().height();
+        if (libre > 0)
+            defileVers(Arrondi(double(y - m_prise) * defilementMax() / libre));
+    }
+
     GxCombo* m_combo;
     bool m_appui = false;
+    int m_defilement = 0; // rows scrolled off the top, read through defilement()
+    int m_molette = 0;    // wheel movement not yet worth a row, in 1/120 row
+    int m_prise = -1;     // where the scroll mark is held, from its top (-1: not held)
 };
 
 GxCombo::GxCombo(QWidget* parent)
@@ -323,11 +414,17 @@
 
 void GxCombo::placeListe() {
     // The pop-up is as tall as the open picture below Hc, with at least 1 pixel.
-    const QSize taille(width(), std::max(1, hauteurOuverte() - m_hc));
+    QSize taille(width(), std::max(1, hauteurOuverte() - m_hc));
+    const QScreen* ecran = screen();
+    // A list taller than the screen keeps the whole rows that fit, and scrolls. For example, 100
+    // items with r 13 need 1301 pixels; a screen 1080 high keeps 83 rows, which take 1080.
+    const int place = ecran ? ecran->availableGeometry().height() : 0;
+    if (!m_colCombo && place > 0 && taille.height() > place)
+        taille.setHeight(std::max(1, (place - 1) / m_r) * m_r + 1);
     QPoint coin = mapToGlobal(QPoint(0, height()));
     // Where the compositor places the windows (Wayland), the pop-up is placed
     // relative to its parent only and the compositor keeps it visible.
-    if (const QScreen* ecran = screen(); ecran && !PlaceParCompositeur()) {
+    if (ecran && !PlaceParCompositeur()) {
         const QRect dispo = ecran->availableGeometry();
         // No room below: above the control when it fits there, else as low
         // as the screen allows.
@@ -346,6 +443,8 @@
                              std::max(dispo.left(), dispo.right() + 1 - taille.width())));
     }
     m_liste->setGeometry(QRect(coin, taille));
+    // The new height decides how many rows show, so the chosen item is brought into view now.
+    m_liste->montre(m_item);
     m_liste->Redessine();
 }
 
@@ -363,8 +462,9 @@
     }
     if (i < 1 || i > ItemCount())
         return {};
-    // List rows start at Hc in the open picture, so in the pop-up row i starts at r × (i - 1).
-    return QRect(3, m_r * (i - 1), width() - 6, m_r);
+    // List rows start at Hc in the open picture, so in the pop-up row i starts at r × (i - 1),
+    // less the rows scrolled off; an item out of view lies above or below the pop-up.
+    return QRect(3, m_r * (i - 1 - m_liste->defilement()), width() - 6, m_r);
 }
 
 void GxCombo::pointe(double x, double y) {
@@ -380,8 +480,11 @@
         const int colonne = std::clamp(int(std::floor(x / (W / 3.0))), 0, 2);
         m_item = ligne * 3 + colonne + 1;
     } else if (ItemCount() > 0) {
-        // The row drawn under the pointer; past the last row, the last item.
-        m_item = std::clamp(int(std::floor((y - m_hc) / m_r)) + 1, 1, ItemCount());
+        // The row drawn under the pointer, counted from the first visible item; past the last
+        // visible row, the item of that row.
+        const int premier = m_liste->defilement() + 1;
+        const int dernier = std::min(ItemCount(), premier + m_liste->lignesVisibles() - 1);
+        m_item = std::clamp(premier + int(std::floor((y - m_hc) / m_r)), premier, dernier);
     }
     // Only the pop-up is redrawn; Pointe is raised only when the pointed item really changed.
     m_liste->Redessine();
@@ -411,6 +514,7 @@
     const int avant = m_item;
     // When nothing is pointed at, the first move goes to item 1 whatever its direction.
     m_item = m_item < 1 ? 1 : std::clamp(m_item + sens, 1, dernier);
+    m_liste->montre(m_item);
     m_liste->Redessine();
     if (m_item != avant)
         emit Pointe(m_item);
@@ -587,17 +691,25 @@
         dessineNuancier(s, W, H);
         return;
     }
-    for (int i = 1; i <= ItemCount(); ++i) {
-        // Row i is drawn r × (i - 1) below Hc; the pointed row gets its own gradient and a
-        // different text colour.
-        const int y = m_hc + m_r * (i - 1);
+    // Only the visible rows are drawn; in a list that scrolls, the texts stop short of the mark.
+    const int decalage = m_liste->defilement();
+    const int dernier = std::min(ItemCount(), decalage + m_liste->lignesVisibles());
+    const QRect marque = m_liste->marque();
+    const int largeurTexte = marque.isEmpty() ? W - 10 : W - 13;
+    for (int i = decalage + 1; i <= dernier; ++i) {
+        // The first visible row is drawn at Hc and the others follow, r apart; the pointed row
+        // gets its own gradient and a different text colour.
+        const int y = m_hc + m_r * (i - 1 - decalage);
         if (i == m_item)
             GradientRect(s, 3, y, W - 6, m_r, RGB(206, 229, 255), RGB(231, 242, 255), false);
         else
             GradientRect(s, 3, y, W - 6, m_r, kBlanc, kBleuPale, false);
-        DrawLabel(s, m_font, m_items[i - 1], 5, y, W - 10, m_r, TexteFlags::GaucheComplet,
+        DrawLabel(s, m_font, m_items[i - 1], 5, y, largeurTexte, m_r, TexteFlags::GaucheComplet,
                   i == m_item ? RGB(132, 132, 132) : gris);
     }
+    // The mark is given in the pop-up's coordinates, which start at Hc in this picture.
+    if (!marque.isEmpty())
+        FillBox(s, marque.x(), m_hc + marque.y(), marque.width(), marque.height(), contour);
 }
 
 void GxCombo::dessineNuancier(QImage& s, int W, int H) {
